A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the listener never does. The upload stalls until the client gives up waiting or the request time limit closes the connection. The listener should tell such an HTTP/1.1 client to continue, or refuse at once with 413 when the announced length is over the path's limit.

In `readRequest` the header is read first, `maxBodyOf` picks the limit for the path, and `http::async_read` is started for the body straight away. Nothing looks at the `Expect` header in between. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, while the listener is waiting for the body. The wait ends only when the client stops waiting and either sends anyway or disconnects, or when the `requestTimeout` set at the top of `readRequest` expires.

The right moment to answer is after `body_limit` is set and before the body read starts, because only then is the path's real limit known. I put the decision in a small predicate beside `applyLimits` and split the body read into its own member function, so that it can start either directly or after the interim response is written. Passing the expectation on to `ScoreService` would be wrong, since `handle` takes a request whose body has already arrived. The interim response is an empty-body Beast response written with `http::async_write`, and the body read starts from its completion handler, so the two never overlap.

The predicate has to be narrow. An HTTP/1.0 client must not receive a 100, so the version has to be at least 11. A request without a body is already done after its header, so it needs no invitation. If `buffer_` still holds bytes after the header, the client has begun sending, and HTTP lets the server skip the interim response. The header value is compared without regard to case. If the interim write fails, the connection closes, because there is nobody left to answer.

Take a POST to a path with the 4096-byte limit, with `Content-Length: 3000` and the expectation, whose body is held back. Today the listener sends nothing and waits. With the change it writes `HTTP/1.1 100 Continue`, reads the 3000 bytes and passes the request to `onRead` as before. With `Content-Length: 5000` on the same path, inviting the body would only waste the transfer, so `onRead` gets `http::error::body_limit` immediately, and the client gets a 413 without sending the body. Beast may already refuse that length while it reads the header, which I still have to check; the explicit comparison gives the same result either way. A chunked body announces no length, so it is invited, and the limit applies as it is read.

I don't restart the time limit after the interim response, so the whole request still has to arrive within `requestTimeout`. `answerBytes` gets all its input up front and has no waiting client, so it needs no interim response. A socket test should send only the header, expect the 100, then send the body and expect the final answer. It should also check that an oversized announcement gets a 413 with no 100 before it, and that a request whose body arrives together with its header gets just the final answer.

@@ -49,6 +49,15 @@
 void applyLimits(RequestParser& parser) {
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kMaxNewScoreBody);
+}
+
+// Whether the client holds its body back until a 100 Continue tells it to send it; `received` is
+// how many bytes came after the header. A client that has begun its body waits for nothing, and
+// HTTP/1.0 knows no interim answers.
+bool awaitsContinue(const RequestParser& parser, std::size_t received) {
+    const auto& req = parser.get();
+    return req.version() >= 11 && !parser.is_done() && received == 0 &&
+           beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // A read that ended this way just closes the connection: the peer left, or a time limit passed.
@@ -189,9 +198,26 @@
                 const auto target = self->parser_->get().target();
                 self->bodyLimit_ = maxBodyOf(std::string_view(target.data(), target.size()));
                 self->parser_->body_limit(self->bodyLimit_);
-                http::async_read(self->stream_, self->buffer_, *self->parser_,
-                                 [self](beast::error_code ec2, std::size_t) { self->onRead(ec2); });
+                if (awaitsContinue(*self->parser_, self->buffer_.size())) return self->inviteBody();
+                self->readBody();
             });
+    }
+
+    // Answers "Expect: 100-continue": the body is asked for, unless its announced length already
+    // says that it would be refused. The request's time limit keeps running meanwhile.
+    void inviteBody() {
+        const auto announced = parser_->content_length();
+        if (announced && *announced > bodyLimit_) return onRead(http::error::body_limit);
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->readBody();
+        });
+    }
+
+    void readBody() {
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
     void onRead(beast::error_code ec) {
